The constructor of RateChangeScheduleWindow mixes the assembly of the dialog with the details of its parts. The loop that measures and sets the column widths sits inline, and the Close button is looked up in its button box again for each property that is set on it. This makes the constructor harder to read and the width rule harder to find. Please simplify it so that the column sizing and the button row each stand on their own, apart from the assembly. Column widths, the button's caption and object name, and how the dialog closes must stay exactly as they are.

The constructor of RateChangeScheduleWindow works at two levels at once. It creates the parts of the dialog and puts them together, but it also spells out how a column width is derived and how the Close button is configured. The column part takes the horizontal header, sets it to QHeaderView::Interactive, computes a padding, and then loops over the model's columns with two local variables of its own. None of these locals matters to the rest of the assembly, yet a reader has to get past them to follow it.

The button part has a smaller awkwardness. The expression buttons->button(QDialogButtonBox::Close) is written twice in a row, once to set the caption 閉じる and once to set the object name. Both calls return the same QPushButton, so the second lookup only repeats the first. Anyone who sets a third property would probably copy the expression again.

I want two helper functions in an unnamed namespace above the constructor. SizeColumns takes the table, the model and the padding, and owns the resize mode and the width loop. CloseButtons takes the dialog, creates the QDialogButtonBox, keeps its button in one local pointer, connects rejected to QDialog::reject and returns the box. The constructor then makes one call for each, and each helper's comment states its rule in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Neither helper needs private state: SizeColumns works through the public interfaces of QTableView and RateChangeScheduleModel, where columnCount and WidestText are public const members, and CloseButtons needs only a QDialog pointer. Free functions with internal linkage therefore keep the class declaration as it is. They also show in their signatures exactly what each step depends on.

The padding stays in the constructor. It is twice the style's PM_FocusFrameHMargin plus 12, and it is asked of the dialog's own style() with the dialog as the widget argument. If SizeColumns asked table.style() instead, a style that answers differently per widget could return another margin, and the widths would shift. Passing the finished number avoids that question. The comment on the padding does need mending, because it says that the text width is measured below, and the measuring moves into SizeColumns.

The width rule itself does not change. Suppose the style's margin is 2, so the padding is 16, and a column's widest text measures 80 pixels while its header's size hint is 60. The present loop takes the larger of 60 and 96 and resizes the section to 96. SizeColumns receives 16 as padding, makes the same comparison and also gives 96. If the size hint is 110 instead, both give 110, so a column still never starts narrower than its header asks for.

One ordering detail does differ: the pixel metric is now read before the header is set to Interactive, where today it is read just after. The metric is a query to the style with the dialog as its widget, and it does not involve the header's resize mode, so the result is the same. Within SizeColumns the mode is still set before any section is resized. The sizing also still runs after the vertical header is set up and before the edit triggers are set.

For the button box I keep the creation where it is, directly after commands_ is assigned, and I pass this as the parent. The position is worth preserving because the order in which child widgets are created influences the default Tab order in Qt. The connection keeps the same sender, signal, receiver and slot. Since reject is virtual, calling it through a QDialog pointer still reaches an override if a subclass ever has one. In a free function connect has to be written as QObject::connect, which is the same static function that the constructor calls today.

A test should pin down what a user or another part of the program can observe. For each column, the section size should equal the larger of the header's size hint and the widest text's advance plus the padding, preferably with a long figure in a late month, so that measuring only the first rows would fail. The button found by the object name Close should have the text 閉じる, and clicking it should finish the dialog with the Rejected result. The accessors Table(), Commands() and Notice() are untouched, so code that uses the window has nothing to adapt. The comment at the top of the file should also mention the two helpers, so that a reader knows where the widths and the button row come from.

@@ -2,7 +2,8 @@
  * Builds a dialog around a read-only table of a RateChangeScheduleModel, with an optional note on
  * why the schedule stops, a SavedNotice and a close button. Each column is sized once, at
  * construction, from the model's WidestText. The table, its commands and the notice are handed out
- * through the header's accessors.
+ * through the header's accessors. Two helpers local to this file set the column widths and make
+ * the button row.
  */
 #include "ui/planning/RateChangeScheduleWindow.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Starts each column as wide as its longest figure in any month, not only in
+// the first rows, with `padding` pixels beyond the text as measured in the
+// table's font; the user may drag it narrower or wider.
+void SizeColumns(QTableView& table, const RateChangeScheduleModel& model, int padding) {
+    QHeaderView* header = table.horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int figure = table.fontMetrics().horizontalAdvance(model.WidestText(column));
+        // A column never starts narrower than its header's own size hint.
+        header->resizeSection(column, std::max(header->sectionSizeHint(column), figure + padding));
+    }
+}
+
+// The button row of `dialog`, which owns it: 閉じる alone. The button ends
+// the dialog as rejected, as Escape does.
+QDialogButtonBox* CloseButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("閉じる"));
+    closeButton->setObjectName(QStringLiteral("Close"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
 
 RateChangeScheduleWindow::RateChangeScheduleWindow(QWidget* parent,
                                                    std::vector<loan::RateChangeMonth> months,
@@ -39,26 +68,13 @@
     table_->verticalHeader()->hide();
     // Fixed row heights: a long schedule never measures its rows.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each column as wide as its longest figure in any month, not only in
-    // the first rows; the user may drag it narrower or wider.
-    QHeaderView* header = table_->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    // Room beyond the text: twice the style's focus frame margin plus 12 pixels, added to the
-    // width measured in the table's font below.
+    // Room beyond each column's text: twice the style's focus frame margin plus 12 pixels.
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const int figure = table_->fontMetrics().horizontalAdvance(model->WidestText(column));
-        // A column never starts narrower than its header's own size hint.
-        header->resizeSection(column, std::max(header->sectionSizeHint(column), figure + padding));
-    }
+    SizeColumns(*table_, *model, padding);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     commands_ = new ScheduleViewCommands(*table_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("Close"));
-    // The close button ends the dialog as rejected, as Escape does.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QDialogButtonBox* buttons = CloseButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
